The map tests try the replace argument of `put` only on a map or index holding a single key. Nothing pins what replacing does once collisions have sent keys on to later segments, although that is where a wrong slot would be overwritten or a duplicate entry added.

Please extend the tests for `CodeMap` and `HashIndex` to cover replacing keys that sit beyond the first segment, putting an absent key with replace on, replacing while no new segment can be allocated, and replacing in an index restored from its byte form. Existing checks should stay as they are.

The replace argument matters most in a cascade with several segments, and that is where the tests say least about it. The integer-map check just before `AbsentKeysAndTheEmptyKey` ends with `map.count()` equal to 1, so the replacement there happens in a map with one entry. With one entry there is no collision, and the key is found at the first slot that `put` looks at.

`segment_cascade.h` describes the rule I want to pin. A key has one candidate slot per segment, or two in the byte-keyed index, and a collision sends it on to the next segment. Replacing therefore has two ways to go wrong that a single key cannot reveal. It can overwrite a different key that occupies the slot, or it can miss the existing entry further along and add a second one.

For `CodeMap` I want a small deterministic case. After `reset(413)` the size list has one size, 157 slots, so 5, 162 and 319 share a slot in every segment. Putting 5 with 50 and 162 with 60 leaves two segments. Putting 162 with 61 and replace on must return `PutReplaced`, and `get(5)` must still give 50. If the code took the first occupied slot as its target, `get(5)` would give 61, and the present single-entry check would still pass.

The same case can cover an absent key. Putting 319 with 70 and replace on collides with both stored keys, so it must return `PutAdded`, open a third segment and bring the count to 3. Replace means that an existing entry for this key may be overwritten. It does not mean that the key must already exist, nor that another key's slot may be taken. Reading all three values back afterwards shows that nothing was displaced.

I give this its own test and do not extend the existing collision test. That one is about how colliding keys cascade, and a failure in replacing is easier to recognise under a name that says so. Taking the slot count from `slotCountOf(1)` also avoids repeating the number in each key expression.

The comparison with a standard map is the natural place for breadth. It already checks every key against `reference` and compares the counts, but every value there is the first one put. I add 20000 to each reference value and put it again with replace on. The first key put has the value 1 there, so it must read 20001 afterwards. The original values never exceed 20000, so a stale value cannot be mistaken for a new one. The count and the segment count must both stay as they were, which catches a duplicate entry even if `get` happens to return the right value.

Refused allocation deserves its own check, because replacing needs no new segment. At the end of the current test the key `1 + slots` has just been added in a second segment. With the allocator failing again, replacing its value by 21 must still succeed. The key `1 + 2 * slots` collides in both segments, provided they have equal slot counts, so its put must return `PutNoSegment` even with replace on. I assert that equality before installing the hook, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the hook in place for later tests. The hook is cleared before the values are read back.

`HashIndex` has its own `put`, and two candidate slots per segment make its search different, so I do not want to rely on the integer results. `indexOfManyKeys(3000)` already spreads keys over more than three segments. Replacing each value `i` by `i + 3000` must return `PutReplaced` every time and leave the segment count unchanged. The key "key0" is absent from such an index, so putting it with replace on must return `PutAdded`. I do not assert the segment count after that put, because whether it needs a new segment depends on its hash.

The byte form adds one more situation, an index filled by `deserialise` instead of by puts. The round-trip test only reads from `copy`. Replacing "key3000" by 1 in the copy must work, must leave 3000 in the original, and must make the two byte forms differ. Putting 3000 back must make them equal again, because the slots are written as held in memory and a replacement should touch only the value. That last comparison also shows that no extra entry was left behind.

All of these expectations follow from the result codes in `code_map.h` and the cascade rule, so they should hold with the maps as they stand. The stored values stay positive, since `code_map.h` describes values of at least 1, and no existing check has to be loosened or moved. The extra work is one more pass over the keys and a second refused allocation, which should be cheap.

@@ -119,6 +119,28 @@
   EXPECT_EQ(map.count(), 1);
 }
 
+TEST(CodeMap, ReplacingReachesKeysInLaterSegments) {
+  CodeMap map;
+  // 413 expected keys give a single size of 157 slots, so keys that differ by a multiple of it
+  // collide in every segment.
+  map.reset(413);
+  const std::int32_t slots = map.slotCountOf(1);
+  EXPECT_EQ(map.put(5, 50), PutAdded);
+  EXPECT_EQ(map.put(5 + slots, 60), PutAdded);
+  ASSERT_EQ(map.segmentCount(), 2);
+  // The replaced key sits in the second segment; the key it collides with keeps its value.
+  EXPECT_EQ(map.put(5 + slots, 61, true), PutReplaced);
+  EXPECT_EQ(map.get(5), 50);
+  EXPECT_EQ(map.get(5 + slots), 61);
+  // An absent key is added even with replace on, and takes no slot from another key.
+  EXPECT_EQ(map.put(5 + 2 * slots, 70, true), PutAdded);
+  EXPECT_EQ(map.segmentCount(), 3);
+  EXPECT_EQ(map.count(), 3);
+  EXPECT_EQ(map.get(5), 50);
+  EXPECT_EQ(map.get(5 + slots), 61);
+  EXPECT_EQ(map.get(5 + 2 * slots), 70);
+}
+
 TEST(CodeMap, AbsentKeysAndTheEmptyKey) {
   CodeMap map;
   EXPECT_EQ(map.get(42), kAbsentValue);  // never reset: nothing there
@@ -153,6 +175,16 @@
   for (const auto& [key, value] : reference) ASSERT_EQ(map.get(key), value);
   EXPECT_EQ(map.count(), static_cast<std::int32_t>(reference.size()));
   EXPECT_EQ(map.get(100001), kAbsentValue);
+  // Replacing finds each key in whichever segment it landed, so nothing is added. The new values
+  // all lie above the old ones, which never exceed 20000.
+  const std::int32_t segments = map.segmentCount();
+  for (auto& [key, value] : reference) {
+    value += 20000;
+    EXPECT_EQ(map.put(key, value, true), PutReplaced);
+  }
+  for (const auto& [key, value] : reference) ASSERT_EQ(map.get(key), value);
+  EXPECT_EQ(map.count(), static_cast<std::int32_t>(reference.size()));
+  EXPECT_EQ(map.segmentCount(), segments);
 }
 
 TEST(CodeMap, RefusedSegmentLeavesTheMapUnchanged) {
@@ -171,6 +203,16 @@
   EXPECT_EQ(map.get(1), 10);
   EXPECT_EQ(map.get(1 + slots), kAbsentValue);
   EXPECT_EQ(map.put(1 + slots, 20), PutAdded);
+  // Replacing needs no new segment, so it works while allocation fails. An absent key that
+  // collides in both segments is still refused, with replace on as well.
+  ASSERT_EQ(map.slotCountOf(2), slots);
+  setPageAllocationFailureForTesting([] { return true; });
+  EXPECT_EQ(map.put(1 + slots, 21, true), PutReplaced);
+  EXPECT_EQ(map.put(1 + 2 * slots, 30, true), PutNoSegment);
+  setPageAllocationFailureForTesting({});
+  EXPECT_EQ(map.get(1), 10);
+  EXPECT_EQ(map.get(1 + slots), 21);
+  EXPECT_EQ(map.get(1 + 2 * slots), kAbsentValue);
 }
 
 TEST(PageBlock, RetriesAFailingAllocator) {
@@ -221,6 +263,20 @@
   return index;
 }
 
+TEST(HashIndex, ReplacingReachesKeysInLaterSegments) {
+  HashIndex index = indexOfManyKeys(3000);
+  const std::int32_t segments = index.segmentCount();
+  ASSERT_GT(segments, 3);
+  for (int i = 1; i <= 3000; ++i) {
+    EXPECT_EQ(index.put("key" + std::to_string(i), i + 3000, true), PutReplaced);
+  }
+  for (int i = 1; i <= 3000; ++i) ASSERT_EQ(index.get("key" + std::to_string(i)), i + 3000);
+  EXPECT_EQ(index.segmentCount(), segments);
+  // An absent key is added even with replace on.
+  EXPECT_EQ(index.put("key0", 1, true), PutAdded);
+  EXPECT_EQ(index.get("key0"), 1);
+}
+
 TEST(HashIndex, ByteFormRoundTripFindsTheSameKeys) {
   const HashIndex original = indexOfManyKeys(3000);
   ASSERT_GT(original.segmentCount(), 3);
@@ -230,6 +286,14 @@
   EXPECT_EQ(copy.serialise(), original.serialise());
   for (int i = 1; i <= 3000; ++i) ASSERT_EQ(copy.get("key" + std::to_string(i)), i);
   EXPECT_EQ(copy.get("key0"), kAbsentValue);
+  // Replacing works in the restored copy and leaves the original alone.
+  EXPECT_EQ(copy.put("key3000", 1, true), PutReplaced);
+  EXPECT_EQ(copy.get("key3000"), 1);
+  EXPECT_EQ(original.get("key3000"), 3000);
+  EXPECT_NE(copy.serialise(), original.serialise());
+  // Only the value was touched, so putting the old one back restores the same bytes.
+  EXPECT_EQ(copy.put("key3000", 3000, true), PutReplaced);
+  EXPECT_EQ(copy.serialise(), original.serialise());
 }
 
 TEST(HashIndex, DamagedByteFormsAreRefusedWithoutOverrun) {
